When a download in HttpDownloadTest does not end properly, because finished never fires, fires twice, or the request is still running, the test function that started it carries on regardless. It goes on to compare failure, status, body or error text on a request that is not over, and the log can fill with follow-on mismatches that hide the real cause. Each test that uses the run helper should stop as soon as the helper's own checks fail, so that results are read only from a request that ended properly. The helper's existing checks must stay as strict as they are.

The run helper starts a download, waits for finished, and then checks three things: that the signal arrived, that it arrived once, and that isRunning is false. It does this with QVERIFY and QCOMPARE. These macros record a failure and then execute a plain return, which leaves only the function they are written in. Because run returns void, that return takes control back to the test function, which has no sign that anything went wrong and continues with its next statement.

All the callers are written as if run guaranteed a finished request. In endings, the next statement after the call compares download.failure() with the expected value, and the one after that compares the status code. The header of HttpDownload says that the result is valid only after finished(), so after a failed wait these comparisons read values that carry no meaning. Depending on the row, they either add misleading failures or pass by accident.

Take a row that expects Failure::None and status 200, and suppose that finished never fires. At present waitUntil returns false when its time is up, QVERIFY records the failure, and run returns. The test then compares failure(), which starts out as Failure::None, so that check probably passes. The status code starts out as 0, so the next comparison probably reports 0 against 200, as if the server had answered wrongly. With the new behaviour, run gives false in the same situation, endings returns, and the only failure recorded is the one about the wait. When finished fires once and the request is over, run gives true and every later check is executed as before.

statusReasonAndContentTypeAreThoseSent is the most awkward case, because it uses one HttpDownload for two requests. If the first one hangs when its reason phrase and content type can already be read as sent, the present code still starts the second on the same object. The header says that get aborts a running request first, so the second spy may well count the finished signal of the aborted request as well as its own. The second run could then fail its count check for a reason that has nothing to do with the second path. Returning after the first failed run rules that out, and the second call needs the same guard before errorText and body are compared.

I want run to return a bool that is true only when all its checks held. The macros cannot stand directly in a function that returns bool, since their return has no value. I therefore keep the three checks unchanged inside a small lambda and set a local flag after the last of them. The flag can only become true if none of the checks returned early, so there is no second copy of the conditions that could drift away from the first.

The obvious alternative is to leave run as void and have each caller ask QTest::currentTestFailed(). That works too, but nothing reminds the author of the next test to ask, and this is exactly how the problem arises today. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result. I also decide against replacing the macros with one combined condition, because the separate checks tell a missing signal from a repeated one, and QCOMPARE on finished.count() prints the actual count.

The signature change stays inside the class, since run is a private static helper. Its callers are endings, the two calls in statusReasonAndContentTypeAreThoseSent, onlyWebAddressesAreFetched and aProxyCarriesTheRequest, and each of them has to return on false. The comment on run should state this contract, including that the failure is already recorded, so that nobody reports it a second time.

On a healthy program the outcome of the tests does not change, because run then gives true and no caller returns early. A permanent test for the guard would have to fail on purpose, so I do not plan one. The new path can be checked by hand by temporarily pointing one of these tests at a response that stalls: the log should then hold the failed wait and no comparison of status or body after it.

@@ -48,16 +48,26 @@
         return r;
     }
 
-    // Runs a download to its end.
-    static void run(HttpDownload &download, const QUrl &url, qint64 cap)
+    // Runs a download to its end; true when finished fired exactly once and the request is over.
+    // On false the failure is recorded already, and the caller must return: a failed check leaves
+    // only the function it stands in, and the download holds no result worth comparing.
+    [[nodiscard]] static bool run(HttpDownload &download, const QUrl &url, qint64 cap)
     {
         // The spy exists before get is called, so a finished signal emitted during get, as for a
         // rejected scheme, is still counted; a second emission would fail the count check.
         QSignalSpy finished(&download, &HttpDownload::finished);
         download.get(url, cap);
-        QVERIFY(waitUntil([&] { return finished.count() > 0; }));
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(!download.isRunning());
+        bool ended = false;
+        // The check macros return without a value, so they stand in a lambda; the flag is only
+        // reached when every one of them held.
+        const auto checkEnd = [&] {
+            QVERIFY(waitUntil([&] { return finished.count() > 0; }));
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(!download.isRunning());
+            ended = true;
+        };
+        checkEnd();
+        return ended;
     }
 
 private slots:
@@ -130,7 +140,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         HttpDownload download;
-        run(download, m_server->url(path), cap);
+        if (!run(download, m_server->url(path), cap))
+            return;
         QCOMPARE(download.failure(), failure);
         QCOMPARE(download.statusCode(), status);
         // Bodies are only compared where one is meant to be kept; for TooLarge and Redirect rows
@@ -146,12 +157,16 @@
     {
         m_server->serve(QStringLiteral("/typed"), response(200, "text/plain; charset=utf-8", "x"));
         HttpDownload download;
-        run(download, m_server->url(QStringLiteral("/typed")), 10);
+        // A first request that hangs must not reach the second one, whose get would abort it and
+        // blur the count of finished signals.
+        if (!run(download, m_server->url(QStringLiteral("/typed")), 10))
+            return;
         QCOMPARE(download.reasonPhrase(), QStringLiteral("OK"));
         QCOMPARE(download.contentType(), QByteArray("text/plain; charset=utf-8"));
         // The same object is reused; the second request's error text joins the status code and the
         // reason phrase.
-        run(download, m_server->url(QStringLiteral("/gone")), 10);
+        if (!run(download, m_server->url(QStringLiteral("/gone")), 10))
+            return;
         QCOMPARE(download.errorText(), QStringLiteral("404 Not Found"));
         // A new request starts from an empty buffer.
         QCOMPARE(download.body(), QByteArray("Not Found"));
@@ -173,7 +188,8 @@
         QFETCH(QUrl, url);
         HttpDownload download;
         // run still requires one finished emission even though nothing is fetched.
-        run(download, url, 1024);
+        if (!run(download, url, 1024))
+            return;
         QCOMPARE(download.failure(), Failure::Scheme);
         QVERIFY(download.body().isEmpty());
     }
@@ -240,7 +256,8 @@
         proxy.serve(QStringLiteral("/via/proxy.txt"), response(200, "text/plain", "proxied"));
         HttpDownload download;
         download.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
-        run(download, QUrl(QStringLiteral("http://update.kestrel.invalid/via/proxy.txt")), 1024);
+        if (!run(download, QUrl(QStringLiteral("http://update.kestrel.invalid/via/proxy.txt")), 1024))
+            return;
         QCOMPARE(download.failure(), Failure::None);
         QCOMPARE(download.body(), QByteArray("proxied"));
         QCOMPARE(proxy.requests().size(), 1);
